Laying out a short-step cell again asks for the Cyrillic step font and sets the step name's text again, even when the label already has both. Repeated layout passes over an unchanged step name should skip that work, so tutorial articles scroll cheaply, with the displayed result unchanged.

`layoutSubviews` runs whenever a cell is marked for layout, which makes it a hot path while a tutorial article scrolls or resizes. In the Cyrillic look it calls `helpFont("Roboto-Medium", 12)` each time, and that probably ends in a fontconfig lookup. In every look it hands the result of `titleCase` to `setText`, even if the string equals the one the label holds. Whether `Label::setText` ignores an equal string still has to be checked; if it does not, each pass probably also marks the label for redrawing.

I compare before setting. The font is asked for only when the label's `fontName()` or `pointSize()` differs from the wanted face and size, and the text is set only when the cased string differs or the label holds runs or a line spacing. Styling the label once, at construction, would be cheaper still, but a reused cell receives new text and the interface language can change, so the check has to stay in the layout pass. For the same reason I keep calling `HelpLanguageStyle::current()` and `titleCase` on each pass: the cased string is what tells me whether anything is left to do.

Take the Cyrillic look and a step name "Шаг 1". The first pass sets Roboto-Medium at 12 points and the text "ШАГ 1", both today and afterwards. On the second pass the present lines build the font again and call `setText("ШАГ 1")` again, while the new lines find both equal and call neither `helpFont` nor `setText`. In the Latin look, "Step 1" becomes "step 1" once, and later passes leave it alone.

Two cases need care. If Roboto-Medium is not installed, `helpFont` answers the system face, whose name probably differs, so the lookup repeats as it does today and the result is the same. A label given attributed text may lose its runs or line spacing through `setText`, so I skip the call only when there are no runs and `lineSpacing` is 0. A test should lay the cell out twice in each look and check that font and text are the same after both passes, then assign a new mixed-case name and check that the next pass cases it.

@@ -5,6 +5,12 @@
 #include "Retouch/Help/TutorialArticleLabels.h"
 
 #include <algorithm>
+
+namespace {
+// The step name's face and size in the Cyrillic look.
+constexpr const char* kCyrillicStepFont = "Roboto-Medium";
+constexpr double kCyrillicStepFontSize = 12;
+}  // namespace
 
 // The step name is centred in its column, and the sentence is left-aligned. Both lines are placed
 // by layoutForWidth.
@@ -30,10 +36,15 @@
 void CustomShortStepsCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const HelpLanguageStyle style = HelpLanguageStyle::current();
-  // Only the Cyrillic look changes the face, but the case function is applied on every pass to
-  // whatever text the label holds.
-  if (style.look.cyrillic) m_stepLabel->setFont(helpFont("Roboto-Medium", 12));
-  m_stepLabel->setText(style.look.titleCase(m_stepLabel->text()));
+  // Only the Cyrillic look changes the face, but the case is checked on every pass, as a reused
+  // cell gets new text. What the label already has is not looked up or set again.
+  const ui::Font& font = m_stepLabel->font();
+  if (style.look.cyrillic && (font.fontName() != kCyrillicStepFont || font.pointSize() != kCyrillicStepFontSize))
+    m_stepLabel->setFont(helpFont(kCyrillicStepFont, kCyrillicStepFontSize));
+  const ui::AttributedText& shown = m_stepLabel->attributedText();
+  const bool plain = shown.runs.empty() && shown.lineSpacing == 0;
+  const std::string cased = style.look.titleCase(shown.text);
+  if (!plain || cased != shown.text) m_stepLabel->setText(cased);
   contentView().layoutIfNeeded();
   layoutForWidth(contentView().bounds().size.width, true);
 }
